The block-split, shared-signal and power-off tests in the head unit suite build a Sitvik and leave "channel" at its default, so they only exercise the dirty channel. No test compares the sound across a channel change, or the latency reported after one. Please run those three tests on Sitvik's clean channel too. Also cover the change itself: a channel resumes where it stopped, knobs moved while it is silent apply once it plays, and the reported latency is that of the playing channel. Without this, a regression in the clean channel or in channel switching could go unnoticed.

The Sitvik is a two-channel amp, and its header makes several promises about those channels. Every parameter reaches the heads of both, a resumed channel continues from its own filter and oversampler state, and the latency is that of the channel that plays. The tests I am changing were written as if a unit had a single sound, so they hold very little of that in place.

The cause is easy to see in the loops. The block-split test and the power test iterate over the names "Tulvo" and "Sitvik", create a unit and prepare it, but never set "channel". That parameter defaults to 1, which selects the dirty channel. The clean channel is therefore silent in both tests, and a fault limited to it would pass.

The test with one signal on both sides has the same limit in a more explicit form. Its `heads` lambda asks `getDirtyChannel()` for the left and right heads, and its comment says that this is the channel that plays. The single Sitvik row has no means of selecting the other channel.

I want the channel to be part of the case rather than a special branch inside each test. A small table in the anonymous namespace pairs a name with a "channel" value: Tulvo with 1, Sitvik with 1 and Sitvik with 0. The block-split and power tests iterate over it with a structured binding that still yields `name`, so their bodies hardly change. The alternative is a separate copy of each test for the clean channel, but that would duplicate the settling and comparison logic, and the copies could drift apart.

In the block-split test, the channel has to be selected before the settling noise is played. The oversampling change runs inside the channel that plays, so a clean channel selected after settling would still be at 1x when the comparison starts. With choice 2 at 48000 Hz, the fade-out and the fade-in take 9600 samples each, and the 0.5 s of settling noise is 24000 samples, so the switch is complete in time. The master ramp that follows then runs through the compared block on the clean channel as well.

For a concrete comparison, take Sitvik with choice 2. Today the three splits are compared for the dirty channel only, because the unit is created with "channel" at 1. With the table, the same three splits are also compared with "channel" at 0. Over the whole test, that is six combinations of channel and choice instead of four. I expect the clean comparison to hold without tolerance, since `SitvikClean` and `SitvikDirty` share the `SitvikHead` base and probably run the same block path.

The shared-signal test keeps its own `Case`, because its rows also carry settings, and it gains a `channel` field. I set "channel" on the pair and on both single units before the other settings, so all three play the same channel from their first block. The `heads` lambda then picks the dirty or clean channel from the case. I prefer that to asking `playsDirtyChannel()`, because the first in-step assertion runs before any parameter has been delivered, and at that moment the unit still reports the dirty channel.

In the power test, the channel is set on both the switched and the reference unit straight after `prepare`, so both build up state in the channel under test. The rest of the sequence needs no change. The bypassed stretch must still come back unmodified, and the following stretch must still match the reference.

Changing channels needs tests of its own, because a loop that fixes one channel per unit cannot show what happens to the other. The first new test follows the shape of the power test. Two units play the same opening signal on one channel, then one of them plays a stretch on the other channel and returns. Its next output must equal that of the unit that never left. I check `playsDirtyChannel()` during the detour, since otherwise a unit that ignored the parameter could also produce matching output if its state happened to survive.

That test runs in both directions and at choices 0 and 2. The opening signal lasts 0.5 s at 44100 Hz, or 22050 samples, against 17640 samples for the two fades, so at choice 2 the oversampler is already in use before the channel changes. Checking the factor index after the return also shows that the resumed channel is still at its oversampled factor and has not gone back to 1x.

The second new test covers the panel. One unit plays on the opposite channel while gain, treble, master and "special1" are moved, and then changes over. Another unit has the same settings and the target channel from its first block. The target channel has processed nothing in either unit, so both start from the prepared state with the same changes applied, and exact equality is the right expectation. A third unit with untouched knobs must sound different, because otherwise the equality would prove nothing.

I considered comparing a channel that had already played with a fresh one, but filter state and ramps would differ for legitimate reasons. That would force a tolerance and make the check much weaker. Starting the target channel from its prepared state avoids the problem.

The latency test rests on the rule that a silent channel changes its factor only when it next plays. After 24000 samples at choice 3, the dirty channel is at index 3 and the unit reports a positive delay. After changing to clean and playing 480 samples, the clean channel is still inside its 9600-sample fade-out at 1x, so the index is 0 and the reported latency must be 0. A unit that kept reporting the dirty channel's delay would fail there. After another 24000 samples, the clean channel is at index 3 and reports the same delay, because that delay depends on the factor. On the return to dirty, a single short block is enough to see the full value again.

Everything uses operations that the units and the harness already provide, so only the tests change. The comment on the shared-signal lambda has to change with it, since it describes the dirty channel alone, and the summary at the top should mention the channel change. The existing comparisons keep their exactness, and the Tulvo and dirty-channel cases stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // What the Tulvo and Sitvik units share: identity, parameters, layouts, the oversampling choice, block
-// splits, the power switch and allocation-free audio work.
+// splits, the power switch and allocation-free audio work. Also what Sitvik's channels keep and follow
+// while the other one plays.
 
 #include "gear/GearCatalogue.h"
 #include "gear/amps/heads/Sitvik.h"
@@ -106,6 +107,15 @@
     { "Tulvo", tulvoParameters, tulvoLayout },
     { "Sitvik", sitvikParameters, sitvikLayout },
 };
+
+// Every channel that can play, with the value of "channel" that selects it.
+struct ChannelCase
+{
+    const char* name;
+    float channel; // Sitvik: 1 dirty, 0 clean; Tulvo has one channel and stays at the default
+};
+
+const ChannelCase channelCases[] = { { "Tulvo", 1.0f }, { "Sitvik", 1.0f }, { "Sitvik", 0.0f } };
 
 std::unique_ptr<GearProcessor> create (const char* name)
 {
@@ -288,9 +298,10 @@
     const std::vector<int> splits[] = { { 4096 }, { 1 }, { 7, 300, 1, 600, 513, 2 } };
     const auto input = stereoNoise (48000.0, 4096.0 / 48000.0, 9);
 
-    for (const char* name : { "Tulvo", "Sitvik" })
+    for (const auto& [name, channel] : channelCases)
         for (int choice : { 0, 2 })
         {
+            SCOPED_TRACE (juce::String (name) + " channel " + juce::String (channel));
             juce::AudioBuffer<float> outputs[3];
             for (int s = 0; s < 3; ++s)
             {
@@ -298,6 +309,8 @@
                 // blocks, so the three are in equal state when the compared signal starts.
                 auto unit = create (name);
                 unit->prepare ({ 48000.0, 4096, 2 });
+                // Before the settling noise: only the channel that plays switches its factor.
+                setParameter (*unit, "channel", channel);
                 auto settle = stereoNoise (48000.0, 0.5, 3);
                 play (*unit, settle, choice); // past the fade-out, the switch and the fade-in
                 setParameter (*unit, "master", 7.0f); // a master ramp runs through the compared block
@@ -321,12 +334,14 @@
     struct Case
     {
         const char* name;
+        float channel; // Sitvik: 1 dirty, 0 clean
         std::vector<std::pair<const char*, float>> settings;
     };
-    // Both cases move "master", which starts a ramp that runs while the signal is still shared.
+    // Every case moves "master", which starts a ramp that runs while the signal is still shared.
     const Case cases[] = {
-        { "Tulvo", { { "master", 8.0f }, { "mode", 1.0f } } },
-        { "Sitvik", { { "special1", 1.0f }, { "special4", 1.0f }, { "special2", 1.0f }, { "master", 7.0f } } },
+        { "Tulvo", 1.0f, { { "master", 8.0f }, { "mode", 1.0f } } },
+        { "Sitvik", 1.0f, { { "special1", 1.0f }, { "special4", 1.0f }, { "special2", 1.0f }, { "master", 7.0f } } },
+        { "Sitvik", 0.0f, { { "special1", 1.0f }, { "special4", 1.0f }, { "special2", 1.0f }, { "master", 7.0f } } },
     };
 
     const int n = 4800;
@@ -343,19 +358,27 @@
         for (auto& unit : alone)
             unit->prepare ({ 48000.0, 512, 1 });
 
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c.channel));
         // Asks anew on each call whether the left and right heads hold the same state. For Sitvik
-        // it looks at the dirty channel, which plays because "channel" defaults to 1.
-        const auto heads = [&pair]
-        {
+        // it looks at the channel of the case, not at the one in use: the first call comes before
+        // the unit has been told to change.
+        const auto heads = [&pair, &c]
+        {
+            const auto inStep = [] (auto& channel)
+            { return channel.getLeftHead().inStepWith (channel.getRightHead()); };
+
             if (auto* tulvo = dynamic_cast<TulvoProcessor*> (pair.get()))
-                return tulvo->getChannel().getLeftHead().inStepWith (tulvo->getChannel().getRightHead());
-            auto& channel = dynamic_cast<SitvikProcessor&> (*pair).getDirtyChannel();
-            return channel.getLeftHead().inStepWith (channel.getRightHead());
+                return inStep (tulvo->getChannel());
+            auto& sitvik = dynamic_cast<SitvikProcessor&> (*pair);
+            return c.channel > 0.5f ? inStep (sitvik.getDirtyChannel()) : inStep (sitvik.getCleanChannel());
         };
         // The shortcut depends on the heads being in step. Fresh ones must be, or the shared
         // stretch would not exercise it.
         ASSERT_TRUE (heads()) << c.name;
 
+        setParameter (*pair, "channel", c.channel);
+        for (auto& unit : alone)
+            setParameter (*unit, "channel", c.channel);
         for (const auto& [id, value] : c.settings)
         {
             setParameter (*pair, id, value);
@@ -395,9 +418,9 @@
 // "power" 0 passes the block bit for bit; the heads keep their state and carry on where they stopped.
 TEST_F (HeadUnitsTest, PowerOffPassesTheBlockAndKeepsTheHeads)
 {
-    for (const char* name : { "Tulvo", "Sitvik" })
-    {
-        SCOPED_TRACE (name);
+    for (const auto& [name, channel] : channelCases)
+    {
+        SCOPED_TRACE (juce::String (name) + " channel " + juce::String (channel));
         // Three different signals, so output that belongs to the wrong stretch cannot match by
         // chance.
         const auto first = stereoNoise (44100.0, 0.1, 1);
@@ -411,6 +434,7 @@
         for (auto* unit : { switched.get(), reference.get() })
         {
             unit->prepare ({ 44100.0, 512, 2 });
+            setParameter (*unit, "channel", channel);
             auto b = first;
             play (*unit, b);
         }
@@ -430,6 +454,116 @@
         // Output equal to the input would mean that the unit was still passing the block through.
         EXPECT_FALSE (sameSamples (a, last));
     }
+}
+
+// A Sitvik channel keeps its filter and oversampler state while the other one plays, and carries on from it.
+TEST_F (HeadUnitsTest, SitvikChannelCarriesOnAfterTheOtherHasPlayed)
+{
+    // The first signal outlasts the fade-out and the fade-in of 0.2 s each, so the chosen factor is
+    // in use before the channel changes.
+    const auto first = stereoNoise (44100.0, 0.5, 1);
+    const auto between = stereoNoise (44100.0, 0.1, 2);
+    const auto last = stereoNoise (44100.0, 0.1, 3);
+
+    for (float channel : { 1.0f, 0.0f })
+        for (int choice : { 0, 2 })
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (channel) + ", choice " + juce::String (choice));
+            auto switched = std::make_unique<SitvikProcessor>();
+            auto reference = std::make_unique<SitvikProcessor>();
+            for (auto* unit : { switched.get(), reference.get() })
+            {
+                unit->prepare ({ 44100.0, 512, 2 });
+                setParameter (*unit, "channel", channel);
+                auto b = first;
+                play (*unit, b, choice);
+            }
+
+            // Only the switched unit hears this stretch, on its other channel.
+            setParameter (*switched, "channel", 1.0f - channel);
+            auto away = between;
+            play (*switched, away, choice);
+            EXPECT_EQ (switched->playsDirtyChannel(), channel < 0.5f);
+
+            setParameter (*switched, "channel", channel);
+            auto a = last, b = last;
+            play (*switched, a, choice);
+            play (*reference, b, choice);
+            EXPECT_EQ (switched->playsDirtyChannel(), channel > 0.5f);
+            EXPECT_EQ (playingChannel (*switched).getCurrentFactorIndex(), choice);
+            EXPECT_TRUE (sameSamples (a, b));
+        }
+}
+
+// Knobs and switches moved while one Sitvik channel plays are in force on the other from its first block.
+TEST_F (HeadUnitsTest, SitvikSilentChannelFollowsThePanel)
+{
+    const auto input = stereoNoise (48000.0, 0.25, 2);
+    const auto movePanel = [] (GearProcessor& unit)
+    {
+        setParameter (unit, "gain", 8.0f);
+        setParameter (unit, "treble", 2.0f);
+        setParameter (unit, "master", 7.0f);
+        setParameter (unit, "special1", 1.0f);
+    };
+
+    for (float channel : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
+        auto late = std::make_unique<SitvikProcessor>();
+        auto early = std::make_unique<SitvikProcessor>();
+        auto untouched = std::make_unique<SitvikProcessor>();
+        for (auto* unit : { late.get(), early.get(), untouched.get() })
+            unit->prepare ({ 48000.0, 512, 2 });
+
+        // The panel moves between two stretches on the other channel. The compared channel has
+        // played nothing so far, so its state is that of a prepared unit.
+        setParameter (*late, "channel", 1.0f - channel);
+        auto other = stereoNoise (48000.0, 0.1, 1);
+        play (*late, other);
+        movePanel (*late);
+        play (*late, other);
+
+        movePanel (*early);
+        juce::AudioBuffer<float> outputs[3];
+        GearProcessor* const playing[] = { late.get(), early.get(), untouched.get() };
+        for (int i = 0; i < 3; ++i)
+        {
+            setParameter (*playing[i], "channel", channel);
+            outputs[i] = input;
+            play (*playing[i], outputs[i]);
+        }
+        EXPECT_TRUE (sameSamples (outputs[0], outputs[1]));
+        // The settings must be audible, or the equality above would say nothing.
+        EXPECT_FALSE (sameSamples (outputs[0], outputs[2]));
+    }
+}
+
+// Sitvik reports the delay of the channel that plays; a silent channel switches factors when it next plays.
+TEST_F (HeadUnitsTest, SitvikLatencyFollowsTheChannelThatPlays)
+{
+    auto unit = std::make_unique<SitvikProcessor>();
+    unit->prepare ({ 48000.0, 512, 2 });
+    auto settle = stereoNoise (48000.0, 0.5, 1); // past the fade-out, the switch and the fade-in
+    auto brief = stereoNoise (48000.0, 0.01, 2); // well inside the fade-out
+
+    play (*unit, settle, 3);
+    const int latency = unit->getLatencySamples();
+    EXPECT_GT (latency, 0);
+
+    // The clean channel has not played yet, so it is still at 1x.
+    setParameter (*unit, "channel", 0.0f);
+    play (*unit, brief, 3);
+    EXPECT_EQ (playingChannel (*unit).getCurrentFactorIndex(), 0);
+    EXPECT_EQ (unit->getLatencySamples(), 0);
+    play (*unit, settle, 3);
+    EXPECT_EQ (playingChannel (*unit).getCurrentFactorIndex(), 3);
+    EXPECT_EQ (unit->getLatencySamples(), latency);
+
+    // The dirty channel has kept its factor, so its delay is back at once.
+    setParameter (*unit, "channel", 1.0f);
+    play (*unit, brief, 3);
+    EXPECT_EQ (unit->getLatencySamples(), latency);
 }
 
 TEST_F (HeadUnitsTest, AudioWorkParameterDeliveryAndFactorSwitchesDoNotAllocate)
